The picker tests claim that a segmented or radio picker has exactly one active option, but they do not verify it. `active_index` returns the first active button it meets, so a second active button further along goes unnoticed and a broken button group can pass.

A picker with several active options should fail the test, and the failure should say which positions are active. The tests should also cover a freshly built selection, a selection beyond the options, and a user moving from a later option to an earlier one, including from a button added after the build.

`active_index` walks the option buttons from the front and returns as soon as `option_active` is true for one of them. Its result therefore says that the buttons before that position are off, and nothing about the buttons after it. Its own comment admits this. Yet the first test relies on it under the comment "Exactly one option stays active: the grouping holds", which is a stronger claim than the helper can support in general.

For the check in that test the gap happens to do no harm: the user chooses index 2 of three buttons, so a result of 2 covers the whole box. It matters when the active button is not the last one. Suppose a picker of three has buttons 1 and 2 both active because the group is broken. Today `active_index` returns 1, and a comparison with `1u` passes. With the new lines the helper collects positions 1 and 2, records a failure that prints both, and still returns 1.

I want the helper to look at every button, and I see two ways to do that. One is to return the full list of active positions and have callers compare it with a one-element vector. The other is to keep the `std::optional<size_t>` result and record a failure inside the helper when more than one button is active. I prefer the second. Existing comparisons such as `EXPECT_EQ(active_index(picker), 2u)` keep their form and become stricter without being touched, and a new caller cannot forget the extra condition.

The condition has to be at most one, not exactly one. No active button is a legitimate state: `PickerProps` documents that an index beyond the options means nothing is selected, and the helper must go on answering `std::nullopt` for it. So the expectation is on a size of no more than 1, and an empty list maps to `std::nullopt`. I use a non-fatal `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparison is still worth reporting.

A stricter helper only helps where it is called, so I also look at which situations need it. The first test checks that the picker shows "Green" right after the build, but it does not look at which button is active at that moment. With index 1 selected, "Blue" at position 2 is just the kind of later button that the old loop would have ignored, so I add the check there for the two button styles. Drop-downs have no option buttons, hence the same `style != DropDown` condition that the test already uses.

The test with an index beyond the options compares only the reported text with `std::nullopt`. That leaves open whether a button is lit while the text says nothing is selected. For the button styles I expect `active_index` to be `std::nullopt` as well, which ties the visible state to the reported one.

The most telling case is a move to an earlier option, because the button that must go off then lies behind the new one. In the selection test the user chooses index 1 when "c" at index 2 was active. If "c" stayed active, the log would still equal `selected(1)` and the old helper would still have answered 1. With the new lines the helper finds positions 1 and 2 and fails. I also check that the picker now shows "b".

The item change test ends with the user choosing button 4, which was added after the build. I continue from there with a choice of button 0, so that an added button has to give way to an original one. The picker should then show "p" with only position 0 active, and the log should hold index 4 followed by index 0, with no third entry for the button that was switched off. None of this asks for new behaviour from the toolkit: these are the properties of a single-choice group, so the checks should hold with the widgets as they are.

@@ -88,15 +88,18 @@
                                         : gtk_check_button_get_active(GTK_CHECK_BUTTON(button));
 }
 
-// Stops at the first active button. A result of 2 among three buttons therefore also shows that 0
-// and 1 are off, while buttons after the match are not looked at.
+// Looks at every button, also past the first active one: a picker offers a single choice, so a
+// second active button is recorded as a failure here, whatever the caller compares the result
+// with. No active button is a valid state and gives nullopt.
 std::optional<size_t> active_index(GtkWidget* box)
 {
     auto buttons = option_buttons(box);
+    std::vector<size_t> active;
     for (size_t i = 0; i < buttons.size(); ++i)
         if (option_active(buttons[i]))
-            return i;
-    return std::nullopt;
+            active.push_back(i);
+    EXPECT_LE(active.size(), 1u) << "several options are active: " << testing::PrintToString(active);
+    return active.empty() ? std::nullopt : std::optional<size_t>(active.front());
 }
 
 // What the user does: clicking an option button, or choosing a row of the drop-down's list.
@@ -148,6 +151,9 @@
                     EXPECT_TRUE(GTK_IS_CHECK_BUTTON(button));
             }
             EXPECT_EQ(shown_selection(picker), "Green");
+            if (style != DropDown) {
+                EXPECT_EQ(active_index(picker), 1u);
+            }
             // The tree's native state records the selected option's text beside the widget, and
             // the two must agree from the start.
             EXPECT_EQ(app.tree->native_state(node)->label_text, "Green");
@@ -173,6 +179,10 @@
             SCOPED_TRACE(int(style));
             NodeId node = build_picker_node(app, { "One", "Two" }, 7, style);
             EXPECT_EQ(shown_selection(app.widget(node)), std::nullopt);
+            // The buttons must agree with the reported text: none of them is active.
+            if (style != DropDown) {
+                EXPECT_EQ(active_index(app.widget(node)), std::nullopt);
+            }
             // Turns the main loop for a while, so that an event sent late, from a callback, would
             // also be in the log before the check.
             spin_for(10);
@@ -220,6 +230,11 @@
             // The user's next choice is still reported: the flag was cleared after the updates.
             user_selects(picker, 1);
             EXPECT_EQ(events_for(app, node), selected(1));
+            EXPECT_EQ(shown_selection(picker), "b");
+            // "c" lies behind the chosen button and must have gone off with the choice.
+            if (style != DropDown) {
+                EXPECT_EQ(active_index(picker), 1u);
+            }
         }
     });
 }
@@ -335,6 +350,14 @@
             // stay active and active_index would find that one first.
             EXPECT_EQ(active_index(picker), 4u);
             EXPECT_EQ(events_for(app, node), selected(4));
+
+            // The other way round, an added button goes off when one from the build is chosen, and
+            // its going off is not reported.
+            user_selects(picker, 0);
+            EXPECT_EQ(active_index(picker), 0u);
+            EXPECT_EQ(shown_selection(picker), "p");
+            EXPECT_EQ(events_for(app, node),
+                (std::vector<EventPayload> { event::SelectIndex { 4 }, event::SelectIndex { 0 } }));
         }
     });
 }
